The kill test in the progress file tests always makes 200 kills, with delays drawn from one fixed seed, so every run tries the same delays. Someone who suspects a rare interrupted save has to change the source to run it longer or with other delays. Let the environment choose both: PLOXA_KILLS for the number of kills, from 20 to 100000, and PLOXA_KILL_SEED for the seed, any 32-bit value. Unset variables must keep today's run. A malformed or out-of-range value must fail the test with a clear message. Failures and the final summary should show the seed in use.

The kill test has two numbers written into its body. The generator is built as `random(20261211)`, and the loop runs up to `kills`, a constant 200. Nothing outside the source can influence either number. The fixed seed is a deliberate choice, because the comment above it says that it makes the kill delays the same on every run, and that is a good default for CI.

The same choice limits what the test can find. The delays come from a uniform distribution over 0 to 40'000 microseconds, and every run draws the same sequence from it. The scheduler adds some variation, but running the test again explores far fewer moments than running it with fresh delays. A fault that needs an unlucky instant may therefore stay hidden, and today the only remedy is to change two literals and rebuild.

The failure output is the second half of the need. The messages in this test identify a failure by its kill index, which is enough while the seed and the count are constants. Once they can vary, an index without its seed says little. The final printed line also gives the totals without a seed. So whatever makes the numbers adjustable must also report them.

I read the two values from the environment. A command-line flag would need a `main` that parses it, and that would reach beyond this file, whereas `std::getenv` is in `<cstdlib>`, which is already included. A seed taken from the clock by default is another possibility, but it would give up the repeatable delays that the present comment promises. With the variables unset, the test keeps 200 kills and seed 20261211.

Each setting is described by a small `NumberSetting` value that holds the variable's name, its fallback and its bounds. `ParseSetting` takes that description and the raw value as `std::getenv` returns it, so a null pointer means unset and yields the fallback. Because the raw value is a parameter, a test can exercise the parsing without altering the real environment of the process, where a leftover variable could affect the kill test itself.

Parsing has to be strict. `std::atoi` would turn "50x" into 50 and "abc" into 0, so a typing mistake would quietly become a different run. `std::from_chars` on an unsigned 64-bit number accepts neither a sign nor leading spaces, it reports overflow, and it returns where it stopped. Requiring that it stops at the end of the text rejects trailing characters. A variable that is set but empty is rejected too, since it probably comes from a script whose own variable was missing.

The bounds for the kills follow from the checks around the loop. The final expectation is `killedWhileTemporary * 4 >= kills`, which means that a quarter of the kills must land between the opening and the rename. With two or three kills, that share would be mostly luck, and the test could fail without telling anything about saving. At 20 kills, five must land there, which I consider the smallest sensible sample.

At the other end, `firstRound` is an int that carries on from one child to the next, so it grows with the number of kills. With 100000 kills, an average of more than twenty thousand rounds per child would be needed to overflow it. Each round writes about two megabytes and the longest drawn delay is 40 milliseconds, so that is far out of reach. The product in the final expectation is at most 400000 and fits in an int as well.

For the seed, I allow 0 to `std::mt19937::max()`, which is 4294967295. A larger number would be reduced by the generator to its 32-bit state, so two different values could name the same sequence. Refusing such a number keeps the printed seed identical to the one in force. The accepted range also fits an `unsigned` on the platforms where `fork` and `mmap` exist, so the cast loses nothing.

Take PLOXA_KILLS=1000 as an example. Under the present lines the variable has no effect: the loop makes 200 kills, and at least 50 of them must land in the window. Under the new lines, `ParseSetting` gives 1000, the loop makes 1000 kills, and the same expression asks for at least 250. The expectation already scales with `kills`, so only its comment, which names 200 and 50 as if they were fixed, has to be reworded.

Now take PLOXA_KILLS=50x. Today it is ignored and the test runs as usual. With the new lines, `from_chars` reads 50 and stops at the x, so there is no number, and the test fails at its start with "PLOXA_KILLS must be a whole number from 20 to 100000". Falling back to 200 would be kinder in appearance, but somebody who asked for a long run would then believe it had taken place.

Both values are checked before the temporary folder and the shared mapping are made, so a refused setting leaves nothing to clean up. Just after that, a `SCOPED_TRACE` holds the two settings in the form of environment assignments, ready to be copied. It covers the existing assertions in the test without changing their messages. The summary line and the recorded properties gain the seed as well, which keeps a passing run just as easy to identify.

I should not promise too much about repeating a failure. The same seed gives the same sequence of delays, but where the child stands when the signal arrives still depends on the machine and its load. Running again with the reported settings is therefore a good starting point, not an exact replay. The comment at the seed should speak of the delays only, as it does now.

A separate table test should pin down the parsing. It needs the unset variable for both settings, each bound together with its neighbour outside it, and the malformed forms: an empty value, a sign, a leading space, trailing text, and more digits than 64 bits can hold. The kill test itself keeps all its checks. The only new includes are `<charconv>` and `<optional>`, both from the standard library and within the language version that the panel headers already need for `std::span`.

@@ -5,7 +5,9 @@
  * past the quiz's own. A final test forks a saving child, kills it at random moments, and checks
  * that the file on disk is always one complete save. ReadFile, FolderEntries and TempFolder give
  * every test a fresh folder and a way to inspect it afterwards. The kill test and the child share
- * phase counters through an anonymous shared mapping, filled by a save phase hook.
+ * phase counters through an anonymous shared mapping, filled by a save phase hook. Two environment
+ * variables adjust the kill test: PLOXA_KILLS sets its number of kills, PLOXA_KILL_SEED the seed of
+ * its delays.
  */
 #include "panels/progress_file.h"
 
@@ -19,10 +21,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -346,6 +350,68 @@
   }
 }
 
+// A number that the environment may set for the kill test, and the values it may take.
+struct NumberSetting {
+  const char* variable;    // its name in the environment
+  std::uint64_t fallback;  // used when the variable is unset
+  std::uint64_t lowest;
+  std::uint64_t highest;
+};
+// With fewer than 20 kills, the share of them that must land before the rename would be mostly
+// luck; the upper bound keeps the round numbers far inside an int.
+constexpr NumberSetting kKillsSetting = {"PLOXA_KILLS", 200, 20, 100'000};
+// Any seed that the generator takes without reducing it, so that each value names its own delays.
+constexpr NumberSetting kSeedSetting = {"PLOXA_KILL_SEED", 20261211, 0, std::mt19937::max()};
+
+// The number in a variable's value, which is null when the variable is unset, as getenv gives it.
+// Anything but plain decimal digits within the bounds gives no number, an empty value included.
+std::optional<std::uint64_t> ParseSetting(const NumberSetting& setting, const char* value) {
+  if (value == nullptr) return setting.fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number < setting.lowest || number > setting.highest) return std::nullopt;
+  return number;
+}
+
+// What a refused value should have been, for the failure message.
+std::string SettingRule(const NumberSetting& setting) {
+  return std::string(setting.variable) + " must be a whole number from " + std::to_string(setting.lowest) + " to " +
+         std::to_string(setting.highest);
+}
+
+TEST(ProgressFile, KillSettingsAreReadStrictly) {
+  struct Case {
+    const char* name;
+    NumberSetting setting;
+    const char* value;
+    std::optional<std::uint64_t> number;
+  };
+  const std::vector<Case> cases = {
+      {"kills unset", kKillsSetting, nullptr, 200u},
+      {"seed unset", kSeedSetting, nullptr, 20261211u},
+      {"more kills", kKillsSetting, "1000", 1000u},
+      {"the fewest kills", kKillsSetting, "20", 20u},
+      {"one kill too few", kKillsSetting, "19", std::nullopt},
+      {"the most kills", kKillsSetting, "100000", 100000u},
+      {"one kill too many", kKillsSetting, "100001", std::nullopt},
+      {"the lowest seed", kSeedSetting, "0", 0u},
+      {"the highest seed", kSeedSetting, "4294967295", 4294967295u},
+      {"one past the highest seed", kSeedSetting, "4294967296", std::nullopt},
+      {"set but empty", kKillsSetting, "", std::nullopt},
+      {"a sign", kKillsSetting, "-50", std::nullopt},
+      {"a space before", kKillsSetting, " 50", std::nullopt},
+      {"text after", kKillsSetting, "50x", std::nullopt},
+      {"more digits than 64 bits hold", kSeedSetting, "99999999999999999999", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseSetting(c.setting, c.value), c.number);
+  }
+}
+
 // Where the saving child stood when it was killed, shared with the test.
 struct SharedPhase {
   std::atomic<int> phase;  // -1 before the first save, else the last SavePhase reached
@@ -362,6 +428,17 @@
 std::string Content(int round, const std::string& body) { return "round " + std::to_string(round) + "\r\n" + body; }
 
 TEST(ProgressFile, KilledSavesLeaveOneWholeFile) {
+  // A refused value fails the test at once, so that nobody takes a default run for the one asked.
+  const auto parsedKills = ParseSetting(kKillsSetting, std::getenv(kKillsSetting.variable));
+  ASSERT_TRUE(parsedKills.has_value()) << SettingRule(kKillsSetting);
+  const auto parsedSeed = ParseSetting(kSeedSetting, std::getenv(kSeedSetting.variable));
+  ASSERT_TRUE(parsedSeed.has_value()) << SettingRule(kSeedSetting);
+  const int kills = static_cast<int>(*parsedKills);
+  const unsigned seed = static_cast<unsigned>(*parsedSeed);
+  // Failures below name the settings to run again with.
+  SCOPED_TRACE(std::string(kKillsSetting.variable) + "=" + std::to_string(kills) + " " + kSeedSetting.variable + "=" +
+               std::to_string(seed));
+
   TempFolder folder;
   const std::string path = folder / "quiz.txt";
   // An anonymous MAP_SHARED page stays shared across fork, so the child's stores are visible to
@@ -375,13 +452,12 @@
   // About two megabytes per save, so a write lasts long enough for kills to land inside it.
   for (int i = 0; body.size() < 2'000'000; ++i) body += "r\xE9ponse num\xE9ro " + std::to_string(i) + "\r\n";
 
-  // A fixed seed makes the kill delays the same on every run.
-  std::mt19937 random(20261211);
+  // The same seed gives the same kill delays; it is fixed unless the environment sets another.
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicroseconds(0, 40'000);
   // firstRound carries on from the last child's round, so every round number written during the
   // test is unique and names one content.
   int killedWhileTemporary = 0, killedWhileNamed = 0, firstRound = 1;
-  const int kills = 200;
   for (int kill = 0; kill < kills; ++kill) {
     shared->phase.store(-1);
     const pid_t child = ::fork();
@@ -444,13 +520,15 @@
   const std::vector<std::string> left = FolderEntries(folder.Path());
   // Allows quiz.txt plus at most one leftover temporary file.
   EXPECT_LE(left.size(), 2u) << "temporary files pile up";
-  // With 200 kills, at least 50 must land between opening and rename, or the dangerous window was
-  // barely tested.
+  // At least a quarter of the kills, 50 of the default 200, must land between opening and rename,
+  // or the dangerous window was barely tested.
   EXPECT_GE(killedWhileTemporary * 4, kills) << "too few kills landed while a temporary file was open";
   RecordProperty("kills", kills);
+  RecordProperty("seed", std::to_string(seed));
   RecordProperty("killed between temporary file and rename", killedWhileTemporary);
-  std::printf("%d kills, %d between the opening of the temporary file and the rename, %d after its naming\n", kills,
-              killedWhileTemporary, killedWhileNamed);
+  std::printf(
+      "%d kills with seed %u, %d between the opening of the temporary file and the rename, %d after its naming\n",
+      kills, seed, killedWhileTemporary, killedWhileNamed);
   ::munmap(page, sizeof(SharedPhase));
 }
 
